The face preparation tests claim that the uv boundary curves still run along their 3-D edges after the surface changes type, but they only check that points of each curve lie near its edge. A curve that runs backwards or stops halfway passes, as does a prepared face without any real edge. The direct conversion test also measures curves without first checking that they exist. Both tests should fail for a reversed, shortened or missing curve, or when fewer than four real edges remain. The direct conversion test should also show whether the curves were already wrong before the conversion.

Both tests judge the boundary with uv_curve_deviation, which returns the largest distance of a uv curve's surface points from the edge curve, taken over 41 samples. That is a one-sided measure. It tells me that the curve never leaves the edge, but not that it covers the edge or follows it in the direction of the use. The comment beside the check in the first test says the curve "still runs along the edge's 3-D curve", which promises more than the check delivers.

Take a straight edge from (0, 0, 0) to (0, 0, 2) used with direction 1. If a conversion mirrored the parameter and the curve ran from z = 2 down to z = 0, its samples would still lie on the edge. The deviation is then 0, which is below 1e-5, so the present check passes. If the curve stopped at z = 1, the deviation would again be 0. A conversion that swaps or rescales parameters could plausibly make either mistake, so this is the wrong place to be blind.

There is a second weakness in the loop over the prepared face. It skips any use whose id is 0 or negative and never counts what is left. If the preparation handed back a face with no real edges, the loop would measure nothing and the boundary part of the test would pass. The direct conversion test has the opposite problem. It reads the edge id and the uv curve with no check at all, so a missing curve goes straight into uv_curve_deviation instead of producing a readable failure.

The fixture already declares what I need. curvelist_is_valid checks that uses hold a uv curve, that each real edge's curve stays near its edge, that it starts at the use's start, that consecutive curves meet and that loops close. The start and the joins together settle the end as well: a curve must end where the next one starts, and the next one must start at its own use's start. With it, the reversed curve above starts 2 units away from where its use starts, far outside 1e-5, and is refused. The shortened one leaves a gap to the next curve and is refused too.

I considered comparing end points by hand in each test. That would mean evaluating the surface at both ends of each uv curve and working out the start of each use from its direction, which repeats what the fixture does. I also keep uv_curve_deviation rather than relying on curvelist_is_valid alone. It reports the measured distance and the number of the use, which is more useful when a conversion is slightly off.

The two loops do nearly the same work and have already drifted apart: one handles skipped uses and missing curves, the other does not. So I put the checks in one function, check_boundary, and call it from both tests. It sums the loop counts as the first test does, and the 1e-5 limit stays. A missing curve remains a fatal failure, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters in the first test, because a fatal failure inside a helper only leaves the helper, and build_ogl_face_grid should not then run on a face with a missing curve.

For the count I require at least four real edges rather than exactly four. The faces are four-sided, as the use list bottom, right, top, left shows. The preparation may split seam edges and single-edge loops. These patches probably need no split, but a split would only raise the number, and the number of pieces is not what this test is about. With no real edges the count is 0, so the new expectation fails where the old loop stayed silent.

In the direct conversion test I also run the check right after make_face_curvelist. Otherwise a curve that was built wrongly on the original surface would look like a conversion error. Since both calls report from the same lines inside the helper, each passes a short description of the stage that goes into a SCOPED_TRACE, so the failure says whether it came before or after the conversion.

One detail needs care. The old loop measured against m.surface, while the shared function reads the surface from the face's surfid. These should be the same entry, but if a conversion ever moved the face to another surface, the type check on m.surface and the boundary check would be talking about different things. An explicit expectation that the face's surfid equals m.surface keeps the two tied together.

No library behaviour changes, and the tolerance is not loosened. The use directions matter to the new check, since a use with -1, such as top, must have its uv curve running against the edge. The fixture describes its checks as ones that every face curvelist must pass, so correct conversions should meet them. I also extend the opening comment, so that it states direction and joining as part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Builds small four-sided faces on a cylinder, a sphere and a ruled surface, and checks that
- * changing the surface's type leaves the uv boundary curves on their 3-D edges. One test wraps the
- * face in a solid, extracts it into a work block and runs the whole preparation there; the other
- * converts the surface directly in the model's entries. Both run from tables pairing a face
- * builder with the surface type expected afterwards.
+ * changing the surface's type leaves the uv boundary curves on their 3-D edges, each running in the
+ * direction of its use and meeting the next one. One test wraps the face in a solid, extracts it
+ * into a work block and runs the whole preparation there; the other converts the surface directly
+ * in the model's entries. Both run from tables pairing a face builder with the surface type
+ * expected afterwards.
  */
 #include "facets/face_grid_setup.h"
 #include "facets/face_preparation.h"
@@ -83,6 +84,33 @@
     return m.add_face({{{bottom, 1}, {right, 1}, {top, -1}, {left, 1}}});
 }
 
+// Checks the boundary of a four-sided face on the surface that the face has now; `stage` goes into
+// the failure text. uv_curve_deviation only tells how far a curve strays from its edge, so a curve
+// that runs backwards or stops halfway passes it. curvelist_is_valid adds that each curve starts
+// where its use starts and that consecutive curves meet.
+void check_boundary(gco_data* entries, int face_id, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const double tol = 1e-5;
+    const face* fc = static_cast<const face*>(entries[face_id].data);
+    // edgeptr and curvelist run on over all loops, so the loop counts are summed to index them
+    // flat.
+    int total = 0;
+    for (int l = 0; l < fc->ndom; ++l) total += fc->nedges[l];
+    int real_edges = 0;
+    for (int u = 0; u < total; ++u) {
+        int e = fc->edgeptr[u];
+        if (e <= 0) continue;
+        ++real_edges;
+        ASSERT_NE(fc->curvelist[u], nullptr) << "use " << u;
+        const edge* ed = static_cast<const edge*>(entries[e].data);
+        EXPECT_LT(uv_curve_deviation(entries, fc->surfid, ed->curvid, fc->curvelist[u]), tol) << "use " << u;
+    }
+    // A split edge may add to the four sides, but none of them may get lost.
+    EXPECT_GE(real_edges, 4);
+    EXPECT_TRUE(curvelist_is_valid(entries, face_id, tol));
+}
+
 struct prep_case {
     std::string name;
     std::function<int(FaceModel&)> make;
@@ -116,18 +144,8 @@
         int wf = b->faceid[0];
         const face* fc = static_cast<const face*>(work.items[wf].data);
         EXPECT_EQ(work.items[fc->surfid].header->type, c.type_after);
-        // edgeptr and curvelist run on over all loops, so the loop counts are summed to index them
-        // flat.
-        int total = 0;
-        for (int l = 0; l < fc->ndom; ++l) total += fc->nedges[l];
-        for (int u = 0; u < total; ++u) {
-            int e = fc->edgeptr[u];
-            if (e <= 0) continue;
-            ASSERT_NE(fc->curvelist[u], nullptr);
-            const edge* ed = static_cast<const edge*>(work.items[e].data);
-            // The uv curve on the new surface still runs along the edge's 3-D curve.
-            EXPECT_LT(uv_curve_deviation(work.items, fc->surfid, ed->curvid, fc->curvelist[u]), 1e-5) << "use " << u;
-        }
+        // A missing curve ends the test here, before the face set-up is given the solid.
+        ASSERT_NO_FATAL_FAILURE(check_boundary(work.items, wf, "after the preparation"));
         // The prepared solid takes the face set-up.
         EXPECT_EQ(build_ogl_face_grid(work.items, solid), 0);
         free_gco_block(&work);
@@ -148,6 +166,8 @@
         // The uv curves must exist before the conversion, which has to carry them over to the new
         // surface.
         ASSERT_EQ(make_face_curvelist(m.entries(), f), 0);
+        // Checked on the original surface too, to tell a bad start from a bad conversion.
+        ASSERT_NO_FATAL_FAILURE(check_boundary(m.entries(), f, "before the conversion"));
         // Read before converting, because the entry at m.surface itself changes type.
         int type = m.entries()[m.surface].header->type;
         // The cylinder is the fallback, so a case on another surface type needs its own branch
@@ -157,11 +177,8 @@
                                         : convert_face_cylinder(m.entries(), f, m.surface);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(m.entries()[m.surface].header->type, c.type_after);
-        const face* fc = m.face_record(f);
-        // Each builder makes a single loop, so nedges[0] covers the whole boundary.
-        for (int u = 0; u < fc->nedges[0]; ++u) {
-            const edge* ed = static_cast<const edge*>(m.entries()[fc->edgeptr[u]].data);
-            EXPECT_LT(uv_curve_deviation(m.entries(), m.surface, ed->curvid, fc->curvelist[u]), 1e-5) << "use " << u;
-        }
+        // check_boundary goes by the face's surfid, which must still be the converted entry.
+        EXPECT_EQ(m.face_record(f)->surfid, m.surface);
+        ASSERT_NO_FATAL_FAILURE(check_boundary(m.entries(), f, "after the conversion"));
     }
 }
